The Undo menu item and the Undo command can disagree. When the kept action can be both reverted and performed, the item shows the redo text, but the command reverts. If an action runs an event loop while it is being performed or reverted, Undo stays on offer and can start a second step of that action inside the first. Toggling does not mark the menus for updating, so the item can keep an outdated text. The item should describe what the command will do, Undo should be unavailable while the kept action is at work, and the menus should be marked for updating after each such step, even a failed one.

The undoer answers two questions about the action in mAction: what the Undo item should say, and what the Undo command should do. GetUndoStatus answers the first and ToggleUndo the second, and each works it out separately from CanPerform and CanRevert. Nothing makes the two answers agree, and in the present code they do not always agree.

The visible conflict is the order of the checks. ToggleUndo asks CanRevert first and falls back to CanPerform, while GetUndoStatus asks CanPerform first and falls back to CanRevert. For an action where exactly one of them is true, the order does not matter. Both functions are virtual, though, so an action that can be repeated may well answer true to both.

Take such an action, with the redo text "Redo Paint" and the undo text "Undo Paint". Under the present lines GetUndoStatus sets enabled to true and copies "Redo Paint" into the name. If the user then chooses the item, ToggleUndo finds CanRevert true and calls Revert, which is the opposite of what the item promised. Under the new lines both functions start from undoStep_Revert, so the name is "Undo Paint" and the command reverts.

I have to pick one of the two orders, and I keep the one ToggleUndo has. Changing the command would alter what happens to the user's document, while changing the label corrects a wrong promise. Reverting first also fits GetTextIndex, which is declared to give the undo text while an action is done.

The second problem is timing. KeepAndPerform stores the new action in mAction before it calls Perform, so the action is already available to Undo while its own work is running. If that work runs an event loop, for a progress window for instance, a status query or an Undo command can arrive in the middle. By default CanPerform answers !mIsDone, and a fresh action is probably marked done only at the end of its work, so it still looks ready to be performed.

With a fresh action in that state, CanRevert is false and CanPerform is true. Today the query enables the item with the redo text, and the command calls Perform on the action that is already performing. With the change, the action is recorded as at work, AvailableStep answers undoStep_None, the item is disabled with the first text of kUndoItemStrings, and the command returns without calling the action. The same holds while ToggleUndo is reverting or redoing the action.

The record of running work needs a place to live. A flag in the undoer would be the obvious choice, but that means changing the class declaration, and the flag would have to be cleared through an undoer that the action's own work might have removed. I prefer a small scope object on the stack, WorkScope, linked into a chain inside this source file. Its destructor unlinks it whether the step returns or throws, and it does not depend on the undoer at all.

It has to be a chain and not a single pointer, because an event loop inside one step can lead to a step of another undoer's action. When the inner step ends, the outer one must still count as at work. IsAtWork walks the chain and compares addresses. It never calls the action through the stored pointer. The chain is plain static state, which suits this code because menus and commands already rely on global state such as the target commander.

The third problem concerns the menus. KeepAndPerform calls SetMenusDirty before it performs the new action, but ToggleUndo does not call it at all, although a toggle normally swaps the undo text for the redo text. Perhaps the command dispatch marks the menus elsewhere, but the undoer should not depend on that. Marking them only before the work is also too early if an event loop inside the work refreshes the menus and clears the flag.

So the WorkScope destructor marks the menus dirty when the step ends. That covers a completed step and a failed one alike, which matters because a failed revert may have changed what the action can do next. The earlier call in KeepAndPerform stays: it covers letting the kept action go with a nil argument, where no step runs, and it lets a loop inside the new action's work show Undo as unavailable.

One place needs care. After a failure, KeepAndPerform puts the old action back if it can still be reverted or performed. It is tempting to use the same question as the menu there, but that question answers no for an action at work. If the old action's own work submitted the new one, the old action would then be deleted while it is still running. I therefore keep two helpers: NextStep looks only at the action's state and decides about keeping, while AvailableStep also consults the chain and serves the menu and the command. The condition for bringing the old action back stays equivalent to the present one.

Failures keep their current route. In KeepAndPerform the scope sits inside the Attempt lambda, so it has ended before the failure is handled, and the result is returned as before. In ToggleUndo an exception still passes straight through to the caller. I do not send it through ThrowAgain, because that would report the program's own failure codes a second time, and nobody needs that change.

GetUndoStatus becomes simpler on the way. It settles the step first, and when there is none it disables the item, fills in the default text and returns. As a result GetUndoRedoText is no longer called for an action that can go neither way, whose texts were fetched and then ignored. For an action with exactly one possible direction, enabled and the name come out as they do now.

Tests should pin down four things. An action that answers true to both CanRevert and CanPerform gets the undo text, and the command reverts it. An action that queries the status and sends cmd_Undo from inside its own work sees a disabled item and is not entered a second time, both on its first performing and during a toggle. With gMenusDirty cleared beforehand, it is set after a successful toggle and after one that throws. Finally, after a step has thrown, Undo is available again for the kept action if its state allows it, which shows that the scope was unlinked.

@@ -8,6 +8,13 @@
 #include <exception>
 
 namespace {
+
+// What the Undo command does next with an action.
+enum EUndoStep : UInt8 {
+    undoStep_None = 0,
+    undoStep_Revert = 1,
+    undoStep_Perform = 2,
+};
 
 // Runs one step of an undoer's work; its failure comes back instead of
 // travelling on, so that the undoer can tidy up first.
@@ -25,6 +32,60 @@
 void CopyPascal(StringPtr to, ConstStringPtr from)
 {
     std::memcpy(to, from, size_t(from[0]) + 1);
+}
+
+// Marks an action as at work while one of its steps runs. A step may run an
+// event loop in which another undoer's action gets to work, so the scopes form
+// a chain, innermost first. The actions in it are compared, never called.
+class WorkScope {
+public:
+    explicit WorkScope(const LUndoableAction* action) : mAction(action), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // However the step ended, the Undo item may need another text now.
+    ~WorkScope()
+    {
+        sInnermost = mOuter;
+        LCommander::SetMenusDirty(true);
+    }
+
+    static Boolean IsAtWork(const LUndoableAction* action)
+    {
+        for (const WorkScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mAction == action)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LUndoableAction* mAction;
+    WorkScope* mOuter;
+
+    static inline WorkScope* sInnermost = nullptr;
+};
+
+// The step that the action's state allows; one that could go both ways is
+// reverted.
+EUndoStep NextStep(const LUndoableAction* action)
+{
+    if (action == nullptr)
+        return undoStep_None;
+    if (action->CanRevert())
+        return undoStep_Revert;
+    if (action->CanPerform())
+        return undoStep_Perform;
+    return undoStep_None;
+}
+
+// The step that the user may ask for now: none while the action is at work.
+EUndoStep AvailableStep(const LUndoableAction* action)
+{
+    return WorkScope::IsAtWork(action) ? undoStep_None : NextStep(action);
 }
 
 } // namespace
@@ -113,6 +174,8 @@
     return failure;
 }
 
+// The new action is kept before it is performed, but counts as at work until
+// that is over, so that Undo is not available from inside it.
 std::exception_ptr LUndoer::KeepAndPerform(LUndoableAction* action)
 {
     LUndoableAction* old = mAction;
@@ -121,13 +184,19 @@
     if (old != nullptr)
         (void)Attempt([&] { old->MakePermanent(); });
     std::exception_ptr failure;
-    if (action != nullptr)
-        failure = Attempt([&] { action->Perform(); });
+    if (action != nullptr) {
+        failure = Attempt([&] {
+            WorkScope work(action);
+            action->Perform();
+        });
+    }
     if (failure != nullptr) {
         // The failed action goes; the old one comes back when it can still be
         // undone or redone, else nothing is kept.
         DiscardAction(action);
-        mAction = old != nullptr && (old->CanRevert() || old->CanPerform()) ? old : nullptr;
+        // Its state alone decides: it may be at work itself, having submitted
+        // the failed action.
+        mAction = NextStep(old) != undoStep_None ? old : nullptr;
     }
     if (old != mAction)
         delete old;
@@ -145,32 +214,34 @@
     }
 }
 
+// Takes the step that GetUndoStatus names. A failure passes on to the caller;
+// the action stays kept.
 void LUndoer::ToggleUndo()
 {
-    if (mAction == nullptr)
+    LUndoableAction* action = mAction;
+    const EUndoStep step = AvailableStep(action);
+    if (step == undoStep_None)
         return;
-    if (mAction->CanRevert())
-        mAction->Revert();
-    else if (mAction->CanPerform())
-        mAction->Perform();
-}
-
+    WorkScope work(action);
+    if (step == undoStep_Revert)
+        action->Revert();
+    else
+        action->Perform();
+}
+
+// Describes the step that ToggleUndo would take now.
 void LUndoer::GetUndoStatus(SCommandStatus& status)
 {
-    *status.enabled = false;
-    if (mAction != nullptr) {
-        Str255 redoText, undoText;
-        mAction->GetUndoRedoText(redoText, undoText);
-        if (mAction->CanPerform()) {
-            *status.enabled = true;
-            CopyPascal(status.name, redoText);
-        } else if (mAction->CanRevert()) {
-            *status.enabled = true;
-            CopyPascal(status.name, undoText);
-        }
-    }
-    if (!*status.enabled)
+    const EUndoStep step = AvailableStep(mAction);
+    if (step == undoStep_None) {
+        *status.enabled = false;
         TbGetIndexedString(status.name, kUndoItemStrings, 1);
+        return;
+    }
+    Str255 redoText, undoText;
+    mAction->GetUndoRedoText(redoText, undoText);
+    *status.enabled = true;
+    CopyPascal(status.name, step == undoStep_Revert ? undoText : redoText);
 }
 
 // An action that is let go of for good.
